Both record set benchmarks compute their items per second from kRows rows per iteration, even when the query returned fewer. A failed table fill or query then shows up as a very fast result or a crash. Such a run should be reported as an error, because the comparison is meaningless without equal row counts.

Both loops end in SetItemsProcessed(state.iterations() * kRows * 20), which assumes that every iteration read kRows rows. Nothing checks that assumption. BM_RecordSetFill ignores the answer of db.Select and dereferences r.rows, and the driver leaves r.rows null when a SQLite query returns no row. BM_BareStep ignores the result of prepare_v2 and treats any step result other than SQLITE_ROW as the normal end of the data.

Suppose table t does not exist on the bare connection. prepare_v2 then leaves st null, the first step answers with an error code instead of SQLITE_ROW, and bytes stays 0. The iteration takes almost no time but is still credited with kRows * 20 items. With the new check, rows is 0, which differs from kRows, so the benchmark calls SkipWithError and breaks. In BM_RecordSetFill an empty t leaves r.rows null, so the size() call is undefined behaviour and most likely crashes. There, rows now becomes 0 and the run ends with the same error message.

I compare the row count instead of checking the return code of each call. A return code of Select or prepare_v2 says nothing about a table that was only partly filled, and a step that fails halfway looks like the end of the data to the while loop. The count covers these cases with one condition, and it is exactly the quantity that the throughput figure depends on. Deriving the item count from the rows actually read would avoid the false rate, but it would still let two different workloads be compared as if they were equal.

The check has to break out of the loop after SkipWithError, as the library requires for range-based loops. In BM_BareStep it comes after finalize, so the statement is released and close still runs after the loop. The extra cost inside the timed part is one increment per row, which is small next to twenty column_text and column_bytes calls. To verify the change, I would run both benchmarks as they are and expect normal figures, then point each query at an empty table and expect an error in place of a rate.

@@ -37,7 +37,13 @@
     for (auto _ : state) {
         CDBQueryResult r;
         db.Select("SELECT * FROM t", r, 0);
-        benchmark::DoNotOptimize(r.rows->size());
+        // The rows stay null when the query returned none.
+        size_t rows = r.rows ? r.rows->size() : 0;
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRows) {
+            state.SkipWithError("the query did not return all rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * 20);
 }
@@ -66,13 +72,21 @@
         sqlite3_stmt* st = nullptr;
         api->prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
         size_t bytes = 0;
-        while (api->step(st) == SQLITE_ROW)
+        size_t rows = 0;
+        while (api->step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < 20; ++c) {
                 api->column_text(st, c);
                 bytes += api->column_bytes(st, c);
             }
+        }
         api->finalize(st);
         benchmark::DoNotOptimize(bytes);
+        // A failed prepare or step ends the loop above early.
+        if (rows != kRows) {
+            state.SkipWithError("the query did not return all rows");
+            break;
+        }
     }
     api->close(db);
     state.SetItemsProcessed(state.iterations() * kRows * 20);
